browserAddress promises the address that GotoURL would hand to the browser, and empty text for a refusal, but no test asks it directly. Check it against the existing table of addresses, and check that an encoded result comes through a second pass unchanged.

browserAddress is a public function in Launcher.h, documented to return the fully encoded address GotoURL would hand to the browser, or an empty string when the text is refused. The tests here reach that rule through GotoURL and the recorded urls only. For a refused row, they check that nothing is handed on and that one "System.GotoURL Error (" line is logged. If browserAddress and GotoURL came to disagree, nothing would fail.

The table already holds the expected address in handedOn, with an empty string meaning refused, which is exactly the contract of browserAddress. One comparison per row therefore covers accepted and refused texts, and a second table would only repeat the data. I place the comparison after the if/else because the refusal branch requires exactly one log line. The header does not say whether browserAddress logs anything itself, so calling it after that count keeps the two checks independent.

The table does not settle whether an encoded result can safely be used as input again. For "  https://example.com/release notes.html\n" the first pass should give "https://example.com/release%20notes.html". A second pass that encoded the percent sign again would give "release%2520notes.html", a different page. Today no check compares the two passes; the new test requires both to be equal, and requires GotoURL to hand on that same address. "HTTPS://Example.com/Notes" does the same for the lower-cased scheme and host, and an address with a query covers the ampersand. The function probably relies on QUrl, which keeps valid percent escapes, so I expect this to hold already.

ASSERT_FALSE on the empty address comes first, because otherwise a refusal would satisfy the comparison of two empty strings. A new RecordingLauncher for each text keeps the recorded addresses apart, and no browser is started. The test needs no opener on PATH, so it belongs before the Q_OS_MACOS guard and runs on macOS as well.

@@ -70,6 +70,8 @@
             ASSERT_EQ(log.lines().size(), 1) << row.given;
             EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("System.GotoURL Error ("))) << row.given;
         }
+        // browserAddress gives the same answer by itself: the address handed on, or empty.
+        EXPECT_EQ(browserAddress(QString::fromUtf8(row.given)), QString::fromUtf8(row.handedOn)) << row.given;
     }
 }
 
@@ -82,6 +84,22 @@
     LogCapture log;
     EXPECT_FALSE(launcher.GotoURL(QStringLiteral("https://example.com/")));
     EXPECT_EQ(log.matching(QStringLiteral("System.GotoURL Error (")).size(), 1);
+}
+
+TEST(BrowserAddress, AnAddressItReturnedPassesThroughAgainUnchanged)
+{
+    ProcessRunner runner;
+    for (const char *given : {"HTTPS://Example.com/Notes", "  https://example.com/release notes.html\n",
+                              "http://example.com/buy?a=1&b=2"}) {
+        const QString address = browserAddress(QString::fromUtf8(given));
+        // Two refusals would compare equal as well, so the first pass must accept the text.
+        ASSERT_FALSE(address.isEmpty()) << given;
+        // A second pass must not encode the "%20" of the first one again.
+        EXPECT_EQ(browserAddress(address), address) << given;
+        RecordingLauncher launcher(runner);
+        EXPECT_TRUE(launcher.GotoURL(address)) << given;
+        EXPECT_EQ(launcher.urls, QStringList{address}) << given;
+    }
 }
 
 #ifndef Q_OS_MACOS
